The closest-reference tests measure in a plan view throughout, so the flat work plane is the only one they exercise. A selector that ignored height instead of projecting onto the view's own work plane would still pass.

Cover elevation views as well, with a few hand-made frames whose winners are known and with random frames compared against the independent scan. In an elevation, X and Z must decide and the depth along Y must not matter. The existing plan queries should stay, and the random frames should have to reach the same choice rules in both views.

The random frame test builds pools from a fake reporter, asks the scan for the expected index and compares that with what the selector returns. The directions it draws from are `Vector3d::UnitX`, its negative, `Vector3d::UnitY` and `Vector3d(0.6, 0.8, 0.0)`, and the comment above them says that they lie in the plan. The fixture starts every test with a plan view whose work plane is z = 0. Every comparison in this test is therefore made on a horizontal plane.

That leaves a real gap, because the rule is meant to depend on the view's work plane and not on a fixed axis. Code that simply dropped Z from each origin would behave correctly on z = 0 and be wrong in an elevation view. The random origins do vary in height, but on a flat plane that cannot tell projecting onto the work plane apart from forgetting Z. A second plane orientation is what separates the two.

The scene API already offers `AddElevationView`, whose work plane is y = 0. I add a small fixture helper, `UseElevationView`, which adds such a view to the current scene, makes it current and points `m_view` and `m_modelView` at it. Keeping the same scene matters, since the random test creates its holder elements once and keeps raw pointers to them. Building a new scene would leave those pointers dangling.

First I want cases with winners worked out by hand, because a random comparison alone says little when both sides share a mistake. Take frames at (50, 0, 300) and (50, 900, 100), measured from zero along X. Both offsets are 50, so the distance in the plane decides. On the plan the distances are 50 and about 901, so the first frame wins. On y = 0 they are about 304.1 and 111.8, so the second frame wins. The same pool gives opposite answers, which is exactly the property worth pinning down.

Another row puts a frame at (0, 500, 0) beside one at (50, 0, 0). In the elevation the first origin projects onto the measuring point and is dropped, so the frame at 50 wins. On the plan that first frame stands 500 away with an offset of zero, and with flags 0 it would compete and win. The remaining row measures along Z, a direction that a plan view refuses altogether. In each row the losing frame is reported first, so pool order cannot hand the win to the right frame by accident.

For the random part I could copy the whole test into an elevation version, but then two long generators would have to be kept in step. Instead the loop runs 3000 queries, the first 1500 in the plan view and the rest after a switch to the elevation. My code draws no extra random numbers, so the plan half still gets the pools and requests it gets today. Alternating the view from one query to the next would either halve the plan coverage or change which queries it consists of.

The generator needs only one thing to differ between the views, namely the in-plane axis beside X. I call it `second`, and it is `UnitY` in the plan and `UnitZ` in the elevation. It replaces `UnitY` both in the frame normals and in the directions. The slanted direction becomes `Vector3d::UnitX * 0.6 + second * 0.8`, which is still (0.6, 0.8, 0) in the plan and becomes (0.6, 0, 0.8) in the elevation. The direction array can no longer be static, because its contents now depend on the view.

If the directions stayed as they are, `UnitY` would point along the elevation's normal and (0.6, 0.8, 0) would lean out of its work plane. About half of the elevation queries would then end without an answer for an uninteresting reason. With `second`, all four directions lie in whichever work plane is current, so the remark that `offPlane` needs no check at the end still holds. The frames keep normals that lie in the plane too, so the new half changes the plane and nothing else about the setup.

The checks at the end matter as much as the comparison. With one shared `ScanStats`, the plan half alone could satisfy each of them even if the elevation half never met a tie or a frame on the point. I therefore keep one set of statistics per view and apply the same lower limits to both, including more than 500 chosen references each. The ranges leave plenty of room for this: the origins' Z runs from -20 to 20 and the point's Z from -10 to 10, both in steps of 10, so equal heights come up often in the elevation.

The hair-width shifts and the coordinate that cannot be projected are both applied to X, which lies in both work planes, so near-ties and failed projections should occur in the elevation without further work. The selector should need no change, since its rule is probably already stated in terms of the work plane.

@@ -321,6 +321,15 @@
         quil::ITemporaryDimensionReferenceStrategyManager::Get()->SetReferenceReporterFactory(
             zorv::OwnerPtr<quil::ITemporaryDimensionReferenceReporterFactory>(new FakeReporterFactory));
         m_fakeInstalled = true;
+    }
+
+    // Moves on to an elevation view of the same scene, so elements made earlier stay valid. Its
+    // work plane is y = 0: X and Z lie in it, and Y is the depth.
+    void UseElevationView()
+    {
+        m_view = m_scene->AddElevationView();
+        m_scene->SetCurrentView(m_view);
+        m_modelView = Scene::GetModelView(m_view);
     }
 
     // Where the element stands has no effect on the choice, since the fake reports just the frames
@@ -448,6 +457,36 @@
     }
 }
 
+// The work plane of the view decides what counts: in an elevation that is X and Z, and the depth Y does not.
+TEST_F(ClosestReferenceTest, ChoiceRulesInElevation)
+{
+    InstallFakeReporter();
+    UseElevationView();
+    struct Row
+    {
+        const char* name;
+        Vector3d direction;
+        // Reported before the winner, so pool order can't be what decides.
+        Coordinate3d loser;
+        Coordinate3d winner;
+    } rows[] = {
+        {"nearest along Z", Vector3d::UnitZ, At(0, 0, 100, Vector3d::UnitZ), At(0, 0, 50, Vector3d::UnitZ)},
+        {"same offset: nearer in X and Z", Vector3d::UnitX, At(50, 0, 300), At(50, 900, 100)},
+        {"origin projecting onto the point", Vector3d::UnitX, At(0, 500, 0), At(50, 0, 0)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TemporaryDimensionReferenceSelector selector(Doc(), nullptr);
+        selector.m_candidates[Names::SameCategory].Add(Holder({row.loser, row.winner}));
+        ReferenceSelectionRequest request;
+        Request(request, Vector3d::Zero, row.direction, false, 0, {{Names::SameCategory}});
+        selector.Select(request);
+        EXPECT_TRUE(
+            FrameIs(request.opResult.get(), m_modelView, row.winner.GetOrigin(), row.winner.GetZ()));
+    }
+}
+
 // The pool runs through the level's names in order and each name's candidates in filing order; ties go to
 // the earlier; levels are tried strictly in order.
 TEST_F(ClosestReferenceTest, PoolOrderAndLevels)
@@ -718,9 +757,19 @@
         // The holders start empty and serve all queries; their frames are replaced each time.
         holders.push_back(Holder({}));
     }
-    ScanStats stats;
-    for (int queryIndex = 0; queryIndex < 1500; ++queryIndex)
-    {
+    // Half of the queries run in the plan view, then half in an elevation view. Each view counts
+    // for itself, so neither can hide a rule that the other doesn't reach.
+    ScanStats viewStats[2];
+    for (int queryIndex = 0; queryIndex < 3000; ++queryIndex)
+    {
+        const bool elevation = queryIndex >= 1500;
+        if (queryIndex == 1500)
+        {
+            UseElevationView();
+        }
+        ScanStats& stats = viewStats[elevation ? 1 : 0];
+        // The axis that spans the work plane together with X.
+        const Vector3d& second = elevation ? Vector3d::UnitZ : Vector3d::UnitY;
         for (zorv::IElement* holder : holders)
         {
             std::vector<Coordinate3d> frames;
@@ -751,7 +800,7 @@
                     // not exactly equal offsets. Two shifted frames can end up 1.8e-9 apart.
                     origin.X += 1e-10 * pick(-9, 9);
                 }
-                frames.push_back(Coordinate3d(origin, pick(0, 1) ? Vector3d::UnitX : Vector3d::UnitY));
+                frames.push_back(Coordinate3d(origin, pick(0, 1) ? Vector3d::UnitX : second));
             }
             // Assigned even when empty, otherwise the frames of the previous query would remain.
             g_fake.frames[holder] = frames;
@@ -765,11 +814,11 @@
         }
         const Level level{Names::PositionComponent, Names::SameCategory};
         const Vector3d point(10.0 * pick(-3, 3), 10.0 * pick(-3, 3), 10.0 * pick(-1, 1));
-        // All four lie in the plan, which is why offPlane isn't checked at the end. The slanted
+        // All four lie in the work plane, so offPlane isn't checked at the end. The slanted
         // one also meets zero offsets away from the point: a frame at (40, -30) from it gives 0.6
         // * 40 - 0.8 * 30 = 0.
-        static const Vector3d directions[] = {Vector3d::UnitX, -Vector3d::UnitX, Vector3d::UnitY,
-                                              Vector3d(0.6, 0.8, 0.0)};
+        const Vector3d directions[] = {Vector3d::UnitX, -Vector3d::UnitX, second,
+                                       Vector3d::UnitX * 0.6 + second * 0.8};
         const Vector3d direction = directions[pick(0, 3)];
         const bool sameDirectionOnly = pick(0, 1) == 1;
         const int flags = pick(0, 1);
@@ -791,13 +840,17 @@
         EXPECT_TRUE(
             FrameIs(request.opResult.get(), m_modelView, want.frame.GetOrigin(), want.frame.GetZ(), 0.0));
     }
-    EXPECT_GT(stats.chosen, 500);
-    EXPECT_GT(stats.defaultFrames, 0);
-    EXPECT_GT(stats.failedProjections, 0);
-    EXPECT_GT(stats.onPoint, 0);
-    EXPECT_GT(stats.zeroOffsetByFlags, 0);
-    EXPECT_GT(stats.tiesByDistance, 0);
-    EXPECT_GT(stats.tiesKeptFirst, 0);
+    for (const ScanStats& stats : viewStats)
+    {
+        SCOPED_TRACE(&stats == viewStats ? "plan view" : "elevation view");
+        EXPECT_GT(stats.chosen, 500);
+        EXPECT_GT(stats.defaultFrames, 0);
+        EXPECT_GT(stats.failedProjections, 0);
+        EXPECT_GT(stats.onPoint, 0);
+        EXPECT_GT(stats.zeroOffsetByFlags, 0);
+        EXPECT_GT(stats.tiesByDistance, 0);
+        EXPECT_GT(stats.tiesKeptFirst, 0);
+    }
 }
 
 // One element: alone under every name of each level, or beside the stored candidates under the names its
